Setting the same G-code file again, for instance after slicing it anew, throws the preview back to the top layer, so the user must step down again to compare. Show the previously viewed layer again if the new toolpath still has it; a view at the top stays at the top.

When a reading ends well, the posted callback gives the toolpath to the scene, calls showToolpath() on the overlay and emits fileLoaded(). The overlay shows a toolpath from its top layer, and setFile() simply overwrites d->file without looking at what was shown before. That suits a different file. For the same path it loses the user's place: with a file of 10 layers and layer 3 shown, a second setFile() ends at layer 9.

The layer has to be taken at the start of setFile(), because currentLayer() is -1 while no toolpath is shown. I keep it in Private rather than in the callback's captures. If the same file is set again while it is still being read, or after a failed reading, the overlay has no layer to offer, and a captured value would be lost. With the member, currentLayer() returning -1 leaves the kept layer as it was. A different absoluteFilePath() resets it to -1, so another file still opens at its top layer.

The top layer needs its own rule. If I kept it as a plain index, a file growing from 10 to 12 layers would come back at layer 9 with two layers hidden, although the user was looking at the whole print. So the top is stored as -1, and showToolpath() alone decides, which gives layer 11. In the first example layer 3 is kept and shown again. If layer 8 was shown and the new toolpath has only 5 layers, the index is out of range and the view stays at the top, layer 4.

I restore the layer before fileLoaded() is emitted, so that a listener already finds the final layer. The overlay probably emits currentLayerChanged for the top layer first and then for the restored one, which still has to be checked but should be harmless. A test should set one path twice and pin down the middle layer, the top layer of a grown file, a shrunken file, and a second file opening at its top.

@@ -45,6 +45,9 @@
     // Counts the files set, so that what a dropped reading posted before it
     // stopped is recognised and ignored.
     int reading = 0;
+    // The layer to show again once the same file has been read anew; -1 for
+    // the top layer.
+    int keptLayer = -1;
     QSize shownSize{kDefaultSide, kDefaultSide};
 };
 
@@ -83,6 +86,15 @@
 
 void ToolpathGLWidget::setFile(const QFileInfo& file) {
     d->loader.reset();
+    // While no toolpath is shown the overlay has no layer, and the one kept before stays.
+    const PrintPreviewOverlay* overlay = d->scene->overlay();
+    if (file.absoluteFilePath() != d->file.absoluteFilePath()) {
+        d->keptLayer = -1;
+    } else if (overlay->currentLayer() >= 0) {
+        // A view at the top stays at the top, even if the file has more layers now.
+        const bool atTop = overlay->currentLayer() + 1 >= overlay->layerCount();
+        d->keptLayer = atTop ? -1 : overlay->currentLayer();
+    }
     d->file = file;
     // The counter is changed and compared on the widget's thread only; the callbacks carry a copy,
     // so it needs no lock.
@@ -130,6 +142,10 @@
                 }
                 d->scene->setToolpath(toolpath);
                 d->scene->overlay()->showToolpath(toolpath);
+                // A toolpath that no longer has the kept layer is shown from its top.
+                if (d->keptLayer >= 0 && d->keptLayer < d->scene->overlay()->layerCount()) {
+                    d->scene->overlay()->setCurrentLayer(d->keptLayer);
+                }
                 emit fileLoaded();
             },
             Qt::QueuedConnection);
